The background thread that drips header lines in the Drippers test helper is shut down by hand: a flag is polled between short naps, and the destructor must set it and then join. The pause between lines should read as one half-second wait that ends as soon as the helper is destroyed, with shutdown following from ownership. The dripped lines and their pace stay the same.

The constructor of Drippers starts a std::thread that sends one X-Drip header line to each connection, then pauses. The pause is a loop of ten 50 ms sleeps, and both that loop and the outer one load the atomic stop_. The slicing exists because sleep_for cannot be interrupted: a single 500 ms sleep would make the destructor wait for whatever remained of it. So the half-second interval appears only as the product of two numbers, and the stop protocol is spread over the flag, two loop conditions and a destructor that has to store before it joins.

std::jthread and std::stop_token cover this case directly. The program's process runner already takes a std::stop_token in its options, so the language level and the idiom are both in use. The jthread passes its token to the lambda, and its destructor requests a stop and then joins, which is what the handwritten destructor does. Merely replacing the flag with a token would leave the sliced sleep in place, so the pause also becomes a wait_for on a std::condition_variable_any that takes the token. Nobody notifies that condition variable, and its predicate always returns false, so the wait ends only when the 500 ms are over or a stop is requested; a spurious wake-up does not shorten it. The mutex and the condition variable can be locals of the lambda, because no other thread needs them.

If no stop arrives, the present code sends X-Drip-0, sleeps ten times 50 ms and sends X-Drip-1. The new code sends X-Drip-0, waits once for 500 ms and sends X-Drip-1, so the pace is the same. If the destructor runs 20 ms into a pause, the present thread finishes its current 50 ms sleep, about 30 ms more, before it sees stop_. In the new code the stop request wakes the wait at once, and the outer condition then ends the loop.

Two details of the class need care. Without a handwritten destructor, the order of the members decides the shutdown: dripping_ is declared after connections_, so it is destroyed first, and the thread has been joined before any connection is closed. That order now carries weight and deserves a comment. Also, the atomic member and the declared destructor currently keep the class from being moved. With both gone, the compiler would generate a move constructor, and a moved object would leave the lambda with a this pointer to the old one. I therefore delete the copy operations explicitly, which suppresses the implicit moves as well.

The includes change accordingly: atomic gives way to condition_variable, mutex and stop_token, while thread stays for jthread. No separate test seems necessary, since this is a test helper and its observable behaviour towards the server is unchanged: the same request start, the same header lines, the same interval. count() is untouched, and a test that uses the helper should pass with its expectations as they are.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -44,17 +46,20 @@
       if (connection->connected() && connection->send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"))
         connections_.push_back(std::move(connection));
     }
-    dripping_ = std::thread([this] {
-      for (int line = 0; !stop_.load(); ++line) {
+    dripping_ = std::jthread([this](std::stop_token stop) {
+      std::mutex mutex;
+      std::condition_variable_any pause;
+      std::unique_lock lock(mutex);
+      for (int line = 0; !stop.stop_requested(); ++line) {
         for (auto& connection : connections_) (void)connection->send(fmt::format("X-Drip-{}: 1\r\n", line));
-        for (int i = 0; i < 10 && !stop_.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Nobody notifies: the wait ends with its time or with the stop request.
+        (void)pause.wait_for(lock, stop, std::chrono::milliseconds(500), [] { return false; });
       }
     });
   }
-  ~Drippers() {
-    stop_ = true;
-    dripping_.join();
-  }
+  // The thread holds `this`, so the object stays where it is.
+  Drippers(const Drippers&) = delete;
+  Drippers& operator=(const Drippers&) = delete;
   std::size_t count() const { return connections_.size(); }
   // Those the server has not closed: nothing to read, no hang-up.
   std::size_t still_open() const {
@@ -65,8 +70,8 @@
 
  private:
   std::vector<std::unique_ptr<RawHttpConnection>> connections_;
-  std::atomic<bool> stop_ = false;
-  std::thread dripping_;
+  // Declared last, so that it is stopped and joined before the connections go.
+  std::jthread dripping_;
 };
 
 TEST_F(ServeConnectionsTest, answers_promptly_while_many_clients_drip_their_requests) {
